The status lines of the rates dialog give the age of older rates in days alone. For kept rates that have not been refreshed for a long time this ends in texts such as "412 Tage alt", which a reader has to convert in their head before they can judge how outdated the rates are. Once the rates are at least two full calendar months old, please also give the age in years and months, after the day count, for freshly loaded and for kept rates. The day count stays, and the lines for younger rates keep their present wording.

The age in the status lines comes from tagText. It subtracts the two values of datum::tagnummer and, if the result is greater than FrischeTage, appends the number of days and "Tage alt". stand and gespeichert both build their text on tagText, so a freshly loaded date and a kept date get the same wording. The number is correct, but it is always a plain day count, however large it becomes.

That works for a week or two, which is the usual case. It works badly for kept rates on a machine that has not fetched anything for a long time. With rates of 18.12.2026 and 3.2.2028 as today, tagText gives "EZB-Referenzkurse vom 18.12.2026 – 412 Tage alt". The reader can work out from the date that this is more than a year, but the flag exists to save them that work.

I want to add the converted age instead of replacing the day count. The day count is exact, it is what the dialog says today, and a reader may want it when comparing with a deadline. So the same example becomes "EZB-Referenzkurse vom 18.12.2026 – 412 Tage alt (über 1 Jahr und 1 Monat)". stand then continues with ", eben geladen" or its counterpart for kept rates, and gespeichert closes with its full stop after the bracket.

Dividing alter by 30 and 365 would be the shortest way, but it drifts. 360 days would count as twelve months while still being less than a year, so the text would be wrong near the very boundaries where it matters. Both dates are already available as Datum with jahr, monat and tag, so volleMonate can count calendar months directly. It takes the difference in years times twelve plus the difference in months, and subtracts one if today's day of the month is smaller than that of the rates. From 18.12.2026 to 3.3.2027 the raw difference is 3, and because 3 is smaller than 18 the result is 2.

Short months need a decision. From 31.1. to 28.2. the day 31 is not reached, so the result is 0, and on 1.3. of the same year it becomes 1. The month is therefore completed on the first day of the next month, at most a few days later than some people would expect. The alternative is to clamp to the last day of the month, which needs month lengths and leap years for a remark that only gives an order of magnitude. The simple rule never overstates the age, and I state it in the comment on the function.

The count is rounded down, so a bare "2 Monate" would be slightly false on most days. I put "über" in front unless the day of the month is the same on both dates. With rates of 18.12.2026, today as 18.2.2027 gives "62 Tage alt (2 Monate)", while 3.3.2027 gives "75 Tage alt (über 2 Monate)". When the first of a month completes a month that started on a 31st, the days differ and "über" appears, which is also true.

The bracket begins at two full months. Below that, the day count is easy to grasp, and a single month would only repeat roughly what "35 Tage" already says. On 17.2.2027 the example is 61 days old but has only one full month, so the line ends in "61 Tage alt" exactly as it does now. The condition on FrischeTage stays in front of everything. An age of 4 still adds nothing, an age of 5 still adds only the days, and a date of tomorrow never reaches the conversion.

German needs the singular for 1, and a part that is zero should not appear. dauerText therefore builds the years and the months separately and joins them with " und " only if both are present. Twelve months become "1 Jahr", thirteen become "1 Jahr und 1 Monat", and twenty-four become "2 Jahre". Because the caller has already ruled out anything below two months, the text inside the bracket cannot be empty.

The signatures of stand and gespeichert stay as they are, so the dialog calls them as before and simply shows the longer text. The line grows by a few words for old rates; the label probably wraps or has room for it, but that still has to be checked in the dialog. The existing tests of these two functions probably use dates no more than about two weeks apart, and such ages keep their text. I also put an example of the longer form at stand and a remark at gespeichert, because the closing bracket now meets the comma or the full stop there.

A test should pin down the boundaries with rates of 18.12.2026: 17.2.2027 without a bracket, 18.2.2027 with "(2 Monate)", and 3.3.2027 with "(über 2 Monate)". Further useful dates are 18.12.2027 for "(1 Jahr)" and 3.2.2028 for the combined form. One case with rates of the 31st, read on the first of a later month, would fix the rule for short months. At least one of these should go through gespeichert, so that the full stop after the bracket is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the German status lines of the rates dialog from a date, a source or a kind of failure.
- * tagText words the date and age for both fresh and kept rates, and grund supplies the reason that
- * fehler then extends with detail and address. The functions keep no state and only put texts
- * together.
+ * tagText words the date and age for both fresh and kept rates, with the age of old ones also in
+ * years and months, and grund supplies the reason that fehler then extends with detail and address.
+ * The functions keep no state and only put texts together.
  */
 #include "core/rate/ezbstand.h"
 
@@ -12,13 +12,54 @@
 
 namespace {
 
+// From this many full months on, the age in days is also given in years and months.
+constexpr int UmrechnungAbMonaten = 2;
+constexpr int MonateJeJahr = 12;
+
+// Full calendar months from `von` to `bis`. A month is full once its day is reached again: 18.12.
+// to 18.2. are 2, 18.12. to 17.2. only 1. Where a month is too short to have that day, the first
+// of the next one completes it: 31.1. to 28.2. are 0, 31.1. to 1.3. are 1.
+int volleMonate(const Datum& von, const Datum& bis) {
+    const int monate = (bis.jahr - von.jahr) * MonateJeJahr + (bis.monat - von.monat);
+    return bis.tag < von.tag ? monate - 1 : monate;
+}
+
+std::string mitEinheit(int zahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(zahl) + " " + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// "5 Monate", "1 Jahr" or "2 Jahre und 1 Monat"; a part that is zero is left out.
+std::string dauerText(int monate) {
+    const int jahre = monate / MonateJeJahr;
+    const int rest = monate % MonateJeJahr;
+    std::string s;
+    if (jahre > 0)
+        s = mitEinheit(jahre, "Jahr", "Jahre");
+    if (rest > 0) {
+        if (!s.empty())
+            s += " und ";
+        s += mitEinheit(rest, "Monat", "Monate");
+    }
+    return s;
+}
+
+// " (über 2 Monate)", or " (2 Monate)" on the very day; empty while the days alone will do.
+std::string umgerechnet(const Datum& tag, const Datum& heute) {
+    const int monate = volleMonate(tag, heute);
+    if (monate < UmrechnungAbMonaten)
+        return {};
+    const bool genau = heute.tag == tag.tag;
+    return std::string(" (") + (genau ? "" : "über ") + dauerText(monate) + ")";
+}
+
 std::string tagText(const Datum& tag, const Datum& heute) {
     std::string s = "EZB-Referenzkurse vom " + datum::text(tag);
     // Counted in calendar days: an age of 4 adds nothing, an age of 5 adds " – 5 Tage alt". A date
-    // of tomorrow gives -1 and is not flagged either.
+    // of tomorrow gives -1 and is not flagged either. The days stay the exact figure; for old rates
+    // the years and months follow them in brackets.
     const long long alter = datum::tagnummer(heute) - datum::tagnummer(tag);
     if (alter > FrischeTage)
-        s += " – " + std::to_string(alter) + " Tage alt";
+        s += " – " + std::to_string(alter) + " Tage alt" + umgerechnet(tag, heute);
     return s;
 }
 
@@ -55,6 +96,7 @@
 
 } // namespace
 
+// For old rates: "EZB-Referenzkurse vom 18.12.2026 – 75 Tage alt (über 2 Monate), eben geladen".
 std::string stand(const Datum& tag, const Datum& heute, Quelle quelle) {
     return tagText(tag, heute) + (quelle == Quelle::Geladen
                                       ? ", eben geladen"
@@ -78,6 +120,7 @@
     // A null pointer stands for having no kept rates.
     if (!tag)
         return "Keine gespeicherten Kurse.";
+    // The full stop also ends a line whose age closes with a bracket: "(über 2 Monate).".
     return "Gespeichert: " + tagText(*tag, heute) + ".";
 }
 
